The translation block tests only read a block back as one section held in memory. An installer that carries several languages stores one section per language behind its module, and the module picks the one that fits the user. No test here builds such a block from source files or finds it inside a program file, and none checks what a section declares. The test called SectionsForEveryLanguageInTheirCodePages looks only at code page numbers. Please cover multi-language blocks for both modules from source files to displayed text, including the user's choice of language and the per-language size limit.

The helper lookUp loads a block with loadFromBytes and translates one text from it. That is enough to show that escapes, code pages and keys survive the round trip, but it skips the steps the module performs on a real installer. There the block lies behind the module's code and in front of the archive, so the module has to search for it. When there are several sections, it also has to choose one.

The gap is clearest in SectionsForEveryLanguageInTheirCodePages. Despite its name, the test never produces a section. It asks windowsCodePageOf for a few tags, checks that translationCodePage gives 65001 for Russian in the Linux module, and confirms that each shipped tag has a nonzero code page. If the packer wrote the sections in the wrong order, or declared the wrong code page on a marker line, these checks would still pass.

That matters because the packer and the module meet only in the bytes of the block. The module picks a section by the language and code page on its marker line, so a wrong declaration does not show up as a broken text. The user simply gets English, or another language, with no error anywhere. A mistake that silent is worth pinning down in the file that already covers both sides.

The entry point on the packer's side is buildTranslationBlock, which takes a list of TranslationFile and a flag for the Linux module. I want to go through it and not call appendTranslationSection in a loop, because the order of the sections and the choice of code page are its decisions. It reads real files, so a helper has to write the sources to the test framework's temporary directory and remove them afterwards. I put the running test's name into each path, so that two tests running in separate processes cannot overwrite each other's files.

On the module's side, loadFrom has an overload that takes a BlockReader and a LanguagePreference. It is the right one to use, because the overload without a preference depends on the language and code page of the machine that runs the tests. The reader only needs tell, read and seekTo over a Bytes buffer. A read at or beyond the end returns 0 and a seek to a negative position fails, while a seek past the end is allowed, as it is for an ordinary file.

The program file itself can be simple. 10000 filler bytes stand for the module, which puts the block beyond the first 8192-byte search chunk, then comes the block, then the archive signature. The filler is a single repeated letter, so it cannot contain a marker or a signature by accident. Ending with the signature also checks that the last section stops where the archive begins.

For the declarations I split the block at its zero bytes and hand each piece to readSectionLabel, the module's own parser. Comparing the marker line as text would repeat the packer's formatting in the test, whereas the parser shows what the module actually understands. The splitting loop moves on by the length of each piece plus one, so it ends even if a faulty block lacks its final zero byte. Such a block then fails a check and does not hang the test.

With that helper, the misnamed test can do what its name says. It writes one small source for every shipped tag, builds the block for the Windows module and for the Linux module, and expects as many sections as files, in the same order. Each label must hold its tag and the value of translationCodePage for that module. The translations are the tags themselves, plain ASCII, so this test says nothing about character conversion, which WhatTheModuleReadsBack already exercises. I also add the Windows answer for Russian, 1251, beside the existing 65001.

WhatTheModuleReadsBack gains a check in each of its two passes: the block holds exactly one section, declared as "de" with the code page of that pass, 1252 or 65001. This matters because loadFromBytes is given a single block and has no choice to make, so a wrong declaration could pass through the text checks unnoticed.

The choice itself needs a table of preferences. Four languages go into one block: German, Russian, and Chinese in its simplified and traditional forms. Take the Windows block and the preference "ru". With code page 1251 the text "Yes" must come back as the bytes 0xC4 0xE0. With code page 1252 the Russian section does not fit and the user must see "Yes". With "ru:de" and 1252 the search moves on to German and gives "Ja". The present tests cannot express any of these three cases, since lookUp has no parameter for a preference.

The remaining rows cover the other rules of the choice. "de-AT" has no section of its own and falls back to "de". English ahead of German ends the search, so "en:de" shows the English text. In the Linux block every section is UTF-8, so the code page no longer separates the two Chinese forms, and "zh-Hant-HK" must still reach the zh-TW section and not the zh-CN one. Finally, a block with only the German section is shown to a Russian user as well, because the module takes a lone section whatever it declares.

I do not check the return value of loadFrom in these cases. When sections exist but none fits, it is not obvious whether that counts as a block having been found, and the answer is of no interest to the user. The displayed text is what matters, and it separates all the outcomes in the table.

The size limit has a multi-language side too. The present check refuses a section of 700 entries with 90 translated bytes each, which is right, but it would also pass if the limit were applied to the whole block by mistake. 700 entries take at least 98 bytes each with their 8-digit keys, 68600 in total. 400 such entries take at least 39200, so two languages of 400 entries exceed 65536 together while each stays well below it. Both must be accepted, and the last text of the second one must be readable from the program file.

For that I turn the loop that builds the large source into a small local function taking a count and a letter, so the 700-entry refusal keeps exactly the source it has today. The comment beside the loop counts the English key among the stored bytes, although the block stores an 8-digit key in its place, so I correct that while the figures are being reused. Only the tests change, and every check made today stays in place.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/message_table.h"
+#include "qbxpack/archive_writer.h"
 #include "qbxpack/language_options.h"
 #include "qbxpack/languages.h"
 #include "qbxpack/text_encoding.h"
@@ -36,6 +42,77 @@
   char out[1024];
   table.translate(text, out, sizeof out, qualifier, kind);
   return out;
+}
+
+// A program file held in memory, read the way the module reads its own.
+class ProgramFileReader final : public BlockReader {
+ public:
+  explicit ProgramFileReader(const Bytes& file) : file_(file) {}
+  int64_t tell() override { return position_; }
+  int32_t read(void* buffer, int32_t size) override {
+    const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(file_.size()) - position_);
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(size, left));
+    if (count > 0) std::memcpy(buffer, file_.data() + position_, static_cast<size_t>(count));
+    position_ += count;
+    return count;
+  }
+  bool seekTo(int64_t position) override {
+    if (position < 0) return false;
+    position_ = position;
+    return true;
+  }
+
+ private:
+  const Bytes& file_;
+  int64_t position_ = 0;
+};
+
+// A module (filler that reaches into the second search chunk), the block, the archive's start.
+Bytes programFile(const Bytes& block) {
+  Bytes file(10000, 'M');
+  file.insert(file.end(), block.begin(), block.end());
+  file.insert(file.end(), archiveSignature().begin(), archiveSignature().end());
+  return file;
+}
+
+// The message a user with this preference sees; the English text when no section fits.
+std::string shownTo(const Bytes& file, const char* text, const LanguagePreference& preference) {
+  ProgramFileReader reader(file);
+  MessageTable table;
+  table.loadFrom(reader, preference);
+  char out[1024];
+  table.translate(text, out, sizeof out, nullptr, TranslationKind::StringTableText);
+  return out;
+}
+
+// What each section of a block declares, in the block's order.
+std::vector<SectionLabel> sectionLabels(const Bytes& block) {
+  const std::string text(block.begin(), block.end());
+  std::vector<SectionLabel> labels;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = std::strlen(text.c_str() + at);
+    labels.push_back(readSectionLabel(text.c_str() + at, static_cast<int32_t>(length)));
+    at += length + 1;  // past the section's zero byte
+  }
+  return labels;
+}
+
+using Sources = std::vector<std::pair<std::string, std::string>>;  // language, source text
+
+// The block the packer builds from source files with these texts.
+Bytes builtBlock(const Sources& sources, bool linuxModule) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::vector<TranslationFile> files;
+  for (const auto& [language, text] : sources) {
+    files.push_back({language, ::testing::TempDir() + test + "." + language + ".txt"});
+    std::ofstream(files.back().path, std::ios::binary) << text;
+  }
+  Bytes block;
+  std::string error;
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(buildTranslationBlock(files, linuxModule, block, error, warnings)) << error;
+  for (const TranslationFile& file : files) std::remove(file.path.c_str());
+  return block;
 }
 
 // Exercises the format's rules. Lines starting with # are comments, and CRLF is accepted. Each
@@ -75,6 +152,10 @@
     Bytes block;
     ASSERT_TRUE(appendTranslationSection(german, codePage, block, error, warnings)) << error;
     EXPECT_EQ(0, block.back());
+    const std::vector<SectionLabel> labels = sectionLabels(block);
+    ASSERT_EQ(1u, labels.size());
+    EXPECT_STREQ("de", labels[0].language);
+    EXPECT_EQ(codePage, labels[0].codePage);
     // The ä encodes as the single byte 0xE4 in 1252 and as two bytes in UTF-8.
     const std::string umlaut = codePage == 1252 ? "\xE4" : "\xC3\xA4";
     EXPECT_EQ("Installieren", lookUp(block, "Install", "STARTDLG", TranslationKind::DialogText));
@@ -148,13 +229,23 @@
   EXPECT_NE(std::string::npos, warnings[0].find("line 5: \"Close\" is translated twice"));
 
   // A section the module would cut is refused.
-  std::string big;
-  // Each of the 700 entries adds 90 translated bytes plus about 7 bytes of English key. That is
-  // roughly 63000 plus 5500 bytes, already past 65536 before any framing.
-  for (int i = 0; i < 700; i++) big += "s\nText " + std::to_string(i) + "\n" + std::string(90, 'x') + "\n\n";
+  // Each entry takes 90 translated bytes and an 8-digit key: 700 of them are past 65536 before
+  // any framing, 400 are well below it.
+  const auto texts = [](int count, char letter) {
+    std::string source;
+    for (int i = 0; i < count; i++) source += "s\nText " + std::to_string(i) + "\n" + std::string(90, letter) + "\n\n";
+    return source;
+  };
   block.clear();
-  EXPECT_FALSE(appendTranslationSection(parsed(big), 1252, block, error, warnings));
+  EXPECT_FALSE(appendTranslationSection(parsed(texts(700, 'x')), 1252, block, error, warnings));
   EXPECT_NE(std::string::npos, error.find("at most 65536 per language")) << error;
+
+  // Two languages that exceed the bound only together are both written and read.
+  block.clear();
+  EXPECT_TRUE(appendTranslationSection(parsed(texts(400, 'x')), 1252, block, error, warnings)) << error;
+  EXPECT_TRUE(appendTranslationSection(parsed(texts(400, 'y'), "fr"), 1252, block, error, warnings)) << error;
+  EXPECT_GT(block.size(), 65536u);
+  EXPECT_EQ(std::string(90, 'y'), shownTo(programFile(block), "Text 399", {"fr", 1252}));
 }
 
 TEST(TranslationSource, MalformedSources) {
@@ -190,7 +281,52 @@
   EXPECT_EQ(0u, windowsCodePageOf("d"));
   // With true, Russian gets UTF-8 instead of its 1251.
   EXPECT_EQ(65001u, translationCodePage("ru", true));
-  for (const std::string& tag : shippedLanguages()) EXPECT_NE(0u, windowsCodePageOf(tag)) << tag;
+  EXPECT_EQ(1251u, translationCodePage("ru", false));
+  Sources sources;
+  for (const std::string& tag : shippedLanguages()) {
+    EXPECT_NE(0u, windowsCodePageOf(tag)) << tag;
+    sources.emplace_back(tag, "s\nClose\n" + tag + "\n");
+  }
+  // One section per file, in the order of the files, declaring its tag and its code page.
+  for (const bool linuxModule : {false, true}) {
+    const std::vector<SectionLabel> labels = sectionLabels(builtBlock(sources, linuxModule));
+    ASSERT_EQ(sources.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); i++) {
+      EXPECT_STREQ(sources[i].first.c_str(), labels[i].language);
+      EXPECT_EQ(translationCodePage(sources[i].first, linuxModule), labels[i].codePage) << sources[i].first;
+    }
+  }
+}
+
+TEST(TranslationBlock, TheModuleShowsTheSectionThatFitsTheUser) {
+  const Sources sources = {
+      {"de", "s\nYes\nJa\n"},
+      {"ru", "s\nYes\n\xD0\x94\xD0\xB0\n"},
+      {"zh-CN", "s\nYes\n\xE5\xAF\xB9\n"},
+      {"zh-TW", "s\nYes\n\xE5\xB0\x8D\n"},
+  };
+  const Bytes windowsFile = programFile(builtBlock(sources, false));
+  const Bytes linuxFile = programFile(builtBlock(sources, true));
+  struct Case {
+    const Bytes& file;
+    const char* languages;
+    uint32_t codePage;
+    const char* shown;
+  } cases[] = {
+      {windowsFile, "de-AT:ru", 1252, "Ja"},  // another region of the same language
+      {windowsFile, "ru", 1251, "\xC4\xE0"},
+      {windowsFile, "ru", 1252, "Yes"},  // the system cannot show the Russian section
+      {windowsFile, "ru:de", 1252, "Ja"},
+      {windowsFile, "en:de", 1252, "Yes"},  // English comes first
+      {linuxFile, "ru:de", 65001, "\xD0\x94\xD0\xB0"},
+      {linuxFile, "zh-CN", 65001, "\xE5\xAF\xB9"},
+      {linuxFile, "zh-Hant-HK", 65001, "\xE5\xB0\x8D"},  // the same script, not the first Chinese
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown, shownTo(c.file, "Yes", {c.languages, c.codePage})) << c.languages << " in " << c.codePage;
+  }
+  // A lone section is shown whatever it declares.
+  EXPECT_EQ("Ja", shownTo(programFile(builtBlock({sources[0]}, false)), "Yes", {"ru", 1251}));
 }
 
 TEST(LanguageOptions, TagsFilesAndReplacements) {
